In PendienteVenta, the rule that turns a line's prepared quantity into applied and pending quantities is written out twice, once for PR delivery runs and once for headers with IdReparto 0. State it in one place, so the two cases cannot drift apart. Results must stay the same.

PendienteVenta works out what is applied and what is still pending on a sales line. When IdReparto is -1 and TC is PR, it sets c.pendiente to cantidad. If preparada is not null, it then sets c.pendiente to std::min(cantidad - p, cantidad) and c.aplicado to p. The branch for IdReparto 0 ends in an else arm with the same two assignments. Nothing ties the copies together, so a correction to the cap in one of them could easily miss the other, and PR lines would then follow a different rule from the rest.

I give the rule a small function of its own, DescuentaPreparada, which takes the ordered and prepared quantities as numbers. Merging the two branches is the other obvious route, but only the IdReparto 0 branch deals with aFacturar, so a merged branch would need a second IdReparto test inside it. I also keep the null check and the field read out of the function. The IdReparto 0 branch needs p for its other arm anyway, and this way each value is read at the same point as today. That matters because CampoConv::Numero can raise an error: in the PR branch the argument is evaluated before the function assigns anything, so a failed read still leaves c.pendiente equal to cantidad.

With cantidad 10 and a prepared quantity of 4, both copies give c.pendiente 6 and c.aplicado 4 today, and the shared function gives the same. With a prepared quantity of -2, the subtraction gives 12, the cap brings c.pendiente back to 10, and c.aplicado is -2, before and after. The cap only acts on such negative values, which makes it easy to overlook, so the function's comment mentions it.

The arm that subtracts aFacturar stays separate, because it has no cap and computes c.aplicado differently. A test should convert a PR line with IdReparto -1 and a line with IdReparto 0 that has nothing to invoice, using prepared quantities of 4, -2 and null, and expect equal results from both. For the PR line, c.descargaStockRemitos probably has to be on, so that an earlier branch does not take it.

@@ -73,6 +73,13 @@
     }
 }
 
+// What was prepared of the line counts as applied and the rest is pending, never more than
+// `cantidad` (a negative prepared quantity adds nothing).
+void DescuentaPreparada(Conversion& c, double cantidad, double preparada) {
+    c.pendiente = std::min(cantidad - preparada, cantidad);
+    c.aplicado = preparada;
+}
+
 // Pending and applied quantities of any other sales line, by the header's IdReparto.
 void PendienteVenta(Conversion& c) {
     const CamposDe& l = c.linea;
@@ -85,11 +92,8 @@
         c.aplicado = cantidad - c.pendiente;
     } else if (Vale(h, "IdReparto", -1) && Igual(c.TC, QStringLiteral("PR"))) {
         c.pendiente = cantidad;
-        if (!preparada.isNull()) {
-            const double p = CampoConv::Numero(l, "Cantidadpreparada");
-            c.pendiente = std::min(cantidad - p, cantidad);
-            c.aplicado = p;
-        }
+        if (!preparada.isNull())
+            DescuentaPreparada(c, cantidad, CampoConv::Numero(l, "Cantidadpreparada"));
     } else if (Vale(h, "IdReparto", 0)) {
         c.pendiente = cantidad;
         if (!preparada.isNull()) {
@@ -100,8 +104,7 @@
                 c.aplicado = cantidad - aFacturar;
                 c.pendiente = cantidad - p;
             } else {
-                c.pendiente = std::min(cantidad - p, cantidad);
-                c.aplicado = p;
+                DescuentaPreparada(c, cantidad, p);
             }
         }
     }
